Destroying a TVoice while a sequence is playing can take as long as the rest of that sequence. The class promises that the clip being played ends and queued sequences are dropped, but as long as the clips play without failure, the remaining clips of the current sequence are still played before the thread ends. A long announcement therefore holds up program exit. Destruction should wait for at most the clip that is playing, whether that clip succeeds or fails. OnSequenceDone should still be called for a sequence that is cut short, and playback without destruction should stay as it is.

The destructor sets FTerminated under FWavqueLock, clears wavque, signals the thread and then waits for it. Clearing the queue drops the sequences the thread has not taken yet. It does nothing about the sequence the thread is working on, because Execute has already removed that text from wavque and passed it to PlaySequence. How long the wait lasts therefore depends on how soon PlaySequence notices the flag.

At present PlaySequence looks at FTerminated in one spot only, at the end of the loop body, after a failure has been logged. When Play returns an empty text, meaning that the clip played, the loop executes continue and never reaches that test. The comment there speaks of a dead device not holding the exit, so the stop was considered for failing clips. The ordinary case, a working device, is the one that ignores the stop. The header states that on destruction the clip being played ends and queued sequences are dropped, and playing several more clips does not fit that.

Take the sequence "1|2|3|4" with a recording for each name, and suppose the destructor runs while "1" is playing. Under the present lines Play returns an empty text for "1", the loop continues, and "2", "3" and "4" are played as well, so the destructor waits for all four. With the flag tested before each clip, "1" plays to its end, the next iteration sees FTerminated and returns, and the destructor waits only for the remainder of "1".

The failing case has to keep its present behaviour. If "2" is playing when the stop arrives and Play returns an error text, the present code logs it and returns before "3". With the test at the head of the loop, the failure is still passed to Log, the next iteration finds the flag set, and "3" is not played either. One test at the head therefore covers both outcomes, and the one after Log becomes redundant. I remove it, so that there is a single place where a sequence is abandoned. The reason about the dead device still holds, and it moves into the comment at the new place.

I could instead keep the test at the bottom and merely turn the early continue into a conditional call to Log, so that successful clips reach the test too. That would repair the example above, but it leaves a smaller gap. If the thread has just taken a sequence from wavque when the destructor gets the lock, the first clip would still be started after the stop. Testing at the head covers that as well, since a sequence taken but not begun is then abandoned before its first clip. It also covers an item that is skipped for lack of a recording, because the next iteration always begins with the test.

The present test takes FWavqueLock before it reads the flag. I do not need the lock for the new one. FTerminated is a std::atomic<bool>, declared that way so that every reader sees the stop, and this read neither touches wavque nor waits on the condition variable. The lock in the destructor is still necessary for the reason its comment gives: without it the thread could check the flag in the wait predicate, miss the signal and sleep on. That part stays unchanged.

A small window remains in which the flag is set just after the test and before Play starts. In that case one clip begins and the destructor waits for it, which is the same bound as for a clip that was already playing. Holding FWavqueLock during the test would not close this window, and holding it across Play would make Talk wait for playback, which Execute deliberately avoids by releasing the lock first. Interrupting Play itself would need a wider TVoicePlayer interface, and the documented behaviour is that the current clip ends.

After PlaySequence returns, Execute calls OnSequenceDone if it is set. That already happens when a failing clip coincides with the stop, so I keep it for each sequence that is cut short. Someone waiting on that callback still gets it. Execute then returns to the wait, whose predicate is true because of FTerminated, and leaves the loop. Nothing else is needed there, but the callback deserves a comment, since its name alone suggests that the sequence was played in full.

The comment at the top of the file describes destruction as setting the flag, emptying the queue and waiting. I extend it to say what bounds the wait, and I note beside wavque.clear() that the sequence already taken is handled elsewhere.

A test should use a player that blocks inside its first Play, queue a sequence of several clips, start the destructor on another thread, and release the player once the stop has been set. Only the first clip should have been played, and OnSequenceDone should have been called once for that sequence. A second test with a player that returns an error text would pin the failing path. Sequences played without destruction should still play every recorded clip in order, because the new test has no effect while FTerminated is false.

@@ -3,7 +3,8 @@
  * appends and signals; Execute sleeps until there is work, takes the oldest text, and PlaySequence
  * looks up each name and hands its recording to the player. The clip map has a lock of its own, so
  * it can be swapped during playback. Destruction sets the stop flag, empties the queue and waits
- * for the thread.
+ * for the thread. PlaySequence tests the flag before each clip, so that wait covers the clip being
+ * played and not the rest of its sequence.
  */
 #include "platform/voice/u_voicenx.h"
 
@@ -26,6 +27,8 @@
         // sleep on.
         std::lock_guard<std::mutex> lock(FWavqueLock);
         FTerminated = true;
+        // The sequence being played has already left the queue; PlaySequence abandons it at its
+        // next clip.
         wavque.clear();
     }
     FWavqueSignal.notify_all();
@@ -97,6 +100,8 @@
             sequence = wavque.takeFirst();
         }
         PlaySequence(sequence);
+        // Called for a sequence cut short by the stop as well; the wait above then returns at once
+        // and the loop ends.
         if (OnSequenceDone)
             OnSequenceDone(sequence);
     }
@@ -113,6 +118,12 @@
         clips = FClips;
     }
     for (const QString& item : sequence.split(u'|', Qt::SkipEmptyParts)) {
+        // The exit waits for the clip being played, never for the rest of the sequence, whether
+        // the clips play or a dead device fails each of them. Tested before the first clip too:
+        // the stop may come just after Execute has taken the sequence. The flag is atomic and the
+        // queue is not touched here, so FWavqueLock is not needed.
+        if (FTerminated.load())
+            return;
         const QString name = ClipName(item);
         // A name without a recording is a short silence, not an error.
         const auto it = clips ? clips->constFind(name) : TVoiceClips::const_iterator();
@@ -123,13 +134,8 @@
         // Read for each clip, so a change is heard from the next one; 65535 gives 1.0 and 50000
         // about 0.76.
         const QString failure = FPlayer->Play(*it, FVolume.load() / 65535.0);
-        if (failure.isEmpty())
-            continue;
-        Log(name, failure);
-        // A dead device must not hold the exit for the rest of the sequence.
-        std::lock_guard<std::mutex> lock(FWavqueLock);
-        if (FTerminated)
-            return;
+        if (!failure.isEmpty())
+            Log(name, failure);
     }
 }
 
